Several tool menus tests check only half of what they are about. `IsMenuRegistered` is only ever expected to be false. The tests for `RemoveMenu`, `RemoveSection`, `RemoveEntry` and `UnregisterOwnerByName` check that the named thing is gone, but not that its neighbours stay. Removing a startup callback by its handle is never followed by an engine start at which the callback could have run. A manager that removes too much, or ignores the handle, would therefore pass. Please cover the other half of these cases, so that such a mistake makes a test fail.

The checks I am concerned with share one shape: each ends in a single assertion that something is absent or false. The placeholder test ends in `EXPECT_FALSE` on `IsMenuRegistered("M")`, the `RemoveMenu` test expects `FindMenu("M")` to be null, and the section and entry tests expect `ContainsSection("S")` and `ContainsEntry("E")` to be false. Such an assertion is right, but it is satisfied just as well by an implementation that does far too much.

`IsMenuRegistered` shows this most clearly. The only expected answer is false, so a version that always returns false would satisfy it. The manager's declaration says that the function is true if the menu was registered, and that half has no assertion. I want three cases here: a plain registration, a placeholder that is promoted by `RegisterMenu`, and a registered menu that is extended afterwards.

The promoted placeholder needs a case of its own, because it takes a different route to the same state. `ExtendMenu("M")` makes a menu that can be found but is not registered, and `RegisterMenu("M")` then has to change that state on an object that exists already. If promotion returned the right object but forgot to mark it, a check of the returned pointer would not notice. Asking `IsMenuRegistered("M")` afterwards does notice.

Extending after registering is the reverse order. `ExtendMenu` is documented to make a placeholder only if the name is not known, so a menu that is registered must remain so. If a fresh placeholder replaced it by mistake, `IsMenuRegistered("M")` would turn false and the new case would fail.

For `UnregisterOwnerByName` the present check is that `ContainsEntry("Mine")` is false, which would also hold if the call emptied the whole menu. The new case puts three entries into section "S": "Mine" under the owner "Plugin", "Named" under the owner "Another", and "Addressed" under the fixture's address. After the owner "Plugin" is unregistered, the description of the menu must read `S(Named,Addressed)`. The emptied menu would give an empty string, so it passes the present check and fails the new one.

I include both a second name and an address on purpose. `FToolMenuOwner` holds either a pointer or a name, and an owner that is an address has `NAME_None` as its name. A comparison that went wrong on either kind would leave a different description. "Mine" is also added first, so the section is made while "Plugin" is the current owner. The case therefore shows as well that a section which still holds entries of others is not dropped together with its maker.

I considered writing these checks as separate `ContainsEntry` calls, but the fixture's `Describe` states the whole content in one string. A single comparison through `IsText` covers what has gone, what has stayed and the order, and a failure message prints the actual content. For the removal of sections and entries I use the same helper for the same reason.

`RemoveMenu` gets two cases. In the first, "M" and "N" are both registered, "M" is removed, and `FindMenu("N")` must still give the very pointer that `RegisterMenu("N")` returned. Comparing pointers is stricter than checking for non-null, because it also excludes a menu that was thrown away and made again. In the second, `IsMenuRegistered("M")` must be false after the removal. That assertion carries weight only because the positive cases now exist beside it.

For `RemoveSection` I fill section "S" with entry "E" and section "T" with entry "F", and then remove "S". The description must be `T(F)`. Under the present assertion alone, a menu that lost all its sections passes, because `ContainsSection("S")` is false for it too. Under the new one the description would be empty and would not match.

`RemoveEntry` takes a section name as well as an entry name, so it can go wrong in two ways. It could remove more than the named entry from the section, or it could ignore the section and remove the entry wherever it finds it. The first case has "E" and "F" in "S" and expects `S(F)` after "E" is removed. The second case has "E" in "S" and an empty section "T", asks for "E" to be removed from "T", and expects `S(E)T()`. The second way is easy to miss, since a removal that ignores its section argument still satisfies every check in which the section is the right one.

The startup callback is a slightly different matter. The test at that place asserts that a waiting callback has a valid handle, and its comment says that this is what lets it be removed. A valid handle does not show that the removal works, however: if `UnRegisterStartupCallback` did nothing with the handle, `Handle.IsValid()` would still be true. What matters is whether the callback runs at an engine start at which it otherwise would.

The new case therefore registers two callbacks and removes the first by its handle. It then sets `GIsEditor`, makes an `FMenuUser` so that Slate is running, and broadcasts `OnPostEngineInit`. The removed callback must have run 0 times and the other one 1 time. The second count is more than a check on the neighbour, because it proves that this engine start does run waiting callbacks. Without it, a count of 0 could simply mean that menus were not enabled. The order matters too: both registrations have to come before there is a user interface, because a callback registered while menus are enabled runs at once and gets an empty handle.

All of these expectations rest on what the manager's declaration promises and on behaviour that the tests rely on already, so the manager itself needs no change. I leave out the position of sections, because it concerns assembling a menu and not the limits of registration and removal. The existing assertions stay as they are, since they are correct and name the simple failure directly.

I keep the new cases as separate tests and do not add assertions to the existing ones. Each test name then says which limit was broken, and each test starts from the fixture's fresh object system. Each case sits directly after the test whose missing half it supplies, so that both sides of a contract can be read together. No new header is needed, because the core delegates and the fixture's helpers are in use here already.

@@ -78,6 +78,28 @@
 	EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered("M"));
 }
 
+TEST_F(UToolMenusTest, RegisterMenuMakesAMenuThatIsRegistered)
+{
+	UToolMenus::Get()->RegisterMenu("M");
+	EXPECT_TRUE(UToolMenus::Get()->IsMenuRegistered("M"));
+}
+
+TEST_F(UToolMenusTest, RegisterMenuMakesAPlaceholderRegistered)
+{
+	UToolMenus::Get()->ExtendMenu("M");
+	// Promotion must change the state of the menu that is there already.
+	UToolMenus::Get()->RegisterMenu("M");
+	EXPECT_TRUE(UToolMenus::Get()->IsMenuRegistered("M"));
+}
+
+TEST_F(UToolMenusTest, ExtendMenuLeavesARegisteredMenuRegistered)
+{
+	UToolMenus::Get()->RegisterMenu("M");
+	// The name is known already, so no placeholder may take the place of the registered menu.
+	UToolMenus::Get()->ExtendMenu("M");
+	EXPECT_TRUE(UToolMenus::Get()->IsMenuRegistered("M"));
+}
+
 TEST_F(UToolMenusTest, ExtendMenuMakesAPlaceholderThatIsFound)
 {
 	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu("M");
@@ -245,6 +267,27 @@
 	}
 	UToolMenus::Get()->UnregisterOwnerByName("Plugin");
 	EXPECT_FALSE(Menu->ContainsEntry("Mine"));
+}
+
+TEST_F(UToolMenusTest, UnregisterOwnerByNameLeavesTheEntriesOfOtherOwners)
+{
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu("M");
+	{
+		FToolMenuOwnerScoped Scope("Plugin");
+		Menu->AddMenuEntry("S", MakeEntry(TEXT("Mine")));
+	}
+	{
+		FToolMenuOwnerScoped Scope("Another");
+		Menu->AddMenuEntry("S", MakeEntry(TEXT("Named")));
+	}
+	{
+		FToolMenuOwnerScoped Scope(this);
+		Menu->AddMenuEntry("S", MakeEntry(TEXT("Addressed")));
+	}
+	// Section "S" was made under "Plugin" too, but it must stay because it still holds entries of
+	// others.
+	UToolMenus::Get()->UnregisterOwnerByName("Plugin");
+	EXPECT_TRUE(IsText(Describe(Menu), TEXT("S(Named,Addressed)")));
 }
 
 TEST_F(UToolMenusTest, UnregisterOwnerLeavesNoRegistrationOfIt)
@@ -296,6 +339,21 @@
 	EXPECT_EQ(UToolMenus::Get()->FindMenu("M"), nullptr);
 }
 
+TEST_F(UToolMenusTest, RemoveMenuLeavesOtherMenus)
+{
+	UToolMenus::Get()->RegisterMenu("M");
+	UToolMenu* Other = UToolMenus::Get()->RegisterMenu("N");
+	UToolMenus::Get()->RemoveMenu("M");
+	EXPECT_EQ(UToolMenus::Get()->FindMenu("N"), Other);
+}
+
+TEST_F(UToolMenusTest, RemoveMenuMakesTheMenuNoLongerRegistered)
+{
+	UToolMenus::Get()->RegisterMenu("M");
+	UToolMenus::Get()->RemoveMenu("M");
+	EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered("M"));
+}
+
 TEST_F(UToolMenusTest, RemoveSectionRemovesItFromTheMenu)
 {
 	// Adding a section by the menu's name makes the menu too, since FindMenu finds it afterwards.
@@ -304,11 +362,37 @@
 	EXPECT_FALSE(UToolMenus::Get()->FindMenu("M")->ContainsSection("S"));
 }
 
+TEST_F(UToolMenusTest, RemoveSectionLeavesTheOtherSections)
+{
+	UToolMenus::Get()->AddEntry("M", "S", MakeEntry(TEXT("E")));
+	UToolMenus::Get()->AddEntry("M", "T", MakeEntry(TEXT("F")));
+	// "S" goes with its entry, while "T" keeps its own.
+	UToolMenus::Get()->RemoveSection("M", "S");
+	EXPECT_TRUE(IsText(Describe(UToolMenus::Get()->FindMenu("M")), TEXT("T(F)")));
+}
+
 TEST_F(UToolMenusTest, RemoveEntryRemovesItFromItsSection)
 {
 	UToolMenus::Get()->AddEntry("M", "S", MakeEntry(TEXT("E")));
 	UToolMenus::Get()->RemoveEntry("M", "S", "E");
 	EXPECT_FALSE(UToolMenus::Get()->FindMenu("M")->ContainsEntry("E"));
+}
+
+TEST_F(UToolMenusTest, RemoveEntryLeavesTheOtherEntriesOfItsSection)
+{
+	UToolMenus::Get()->AddEntry("M", "S", MakeEntry(TEXT("E")));
+	UToolMenus::Get()->AddEntry("M", "S", MakeEntry(TEXT("F")));
+	UToolMenus::Get()->RemoveEntry("M", "S", "E");
+	EXPECT_TRUE(IsText(Describe(UToolMenus::Get()->FindMenu("M")), TEXT("S(F)")));
+}
+
+TEST_F(UToolMenusTest, RemoveEntryLeavesAnEntryOfAnotherSection)
+{
+	UToolMenus::Get()->AddEntry("M", "S", MakeEntry(TEXT("E")));
+	UToolMenus::Get()->AddSection("M", "T", FText::GetEmpty());
+	// "T" has no entry "E", and the one in "S" is not meant.
+	UToolMenus::Get()->RemoveEntry("M", "T", "E");
+	EXPECT_TRUE(IsText(Describe(UToolMenus::Get()->FindMenu("M")), TEXT("S(E)T()")));
 }
 
 TEST_F(UToolMenusTest, SetSectionLabelChangesTheLabel)
@@ -352,6 +436,22 @@
 	UToolMenus::UnRegisterStartupCallback(Handle);
 	// A waiting callback gets a valid handle, which is what lets it be removed.
 	EXPECT_TRUE(Handle.IsValid());
+}
+
+TEST_F(UToolMenusTest, UnRegisterStartupCallbackByHandleRemovesThatOneOnly)
+{
+	int32 RemovedRuns = 0;
+	int32 KeptRuns = 0;
+	const FDelegateHandle Handle =
+		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&RemovedRuns]() { ++RemovedRuns; }));
+	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&KeptRuns]() { ++KeptRuns; }));
+	UToolMenus::UnRegisterStartupCallback(Handle);
+	// Without a user interface neither callback would run, and the removal would show nothing.
+	GIsEditor = true;
+	FMenuUser User;
+	FCoreDelegates::OnPostEngineInit.Broadcast();
+	EXPECT_EQ(RemovedRuns, 0);
+	EXPECT_EQ(KeptRuns, 1);
 }
 
 TEST_F(UToolMenusTest, AStartupCallbackRunsAfterEngineStartOnceThereIsAUserInterface)
